Converting a typed character to its 16-bit code walks the Windows-1252 table entry by entry for every character from U+0100 up. Characters that the set does not hold, such as Cyrillic or Chinese letters, are the worst case: they are compared with all 32 entries before their own UTF-16 unit is returned. This conversion runs for typed text, so its cost should be small and should not depend on where, or whether, a character stands in the table. Every character must keep the code it gets today, including U+0000 and units above 32767.

characterCode takes the UTF-16 unit of a character and, when it is 0x100 or more, compares it with the entries of kCp1252High in order. A match at index i returns 128 + i. Without a match the loop runs to its end and the unit itself is returned as a qint16. Units below 0x100 skip the loop, so plain ASCII is already cheap.

The cost falls on the wrong characters. The Cyrillic letter U+0416 is in no entry, so it takes 32 comparisons to arrive at 1046, which is just its own unit. Someone writing in Russian, Greek or Chinese pays this for practically every letter. Characters that the set does hold pay according to their position: the euro sign U+20AC is found at index 0, while U+0178 is the last entry and needs all 32 comparisons. The text box and several other controls take typed characters through this conversion. One scan is short, so I expect a modest gain per character, but the work is avoidable.

The table is laid out by code, which suits going from a code to a character and forces a search the other way. What characterCode needs is the inverse, indexed by unit. The characters of the set lie in two narrow stretches: 0x0152 to 0x02DC, and 0x2013 to 0x2122. Two byte arrays of 395 and 272 entries cover them, 667 bytes in all. A byte is wide enough because the codes stop at 159, and 0 can mean that the set does not hold the unit, since no real code here is below 128.

I considered a sorted list with a binary search. It would be smaller, but it would still take several comparisons for a letter that is absent, which is the case I most want to make cheap. A switch over the characters would leave the method to the compiler, but it would write the same mapping a second time by hand, and the two copies could drift apart. I therefore let a constexpr function, reverseCp1252, derive the arrays from kCp1252High. There is no start-up work and no state to initialise at run time, and an entry outside both stretches would index past an array during constant evaluation, which fails to compile.

With this in place, characterCode first returns any unit below 0x0152 directly, so ASCII still leaves after one comparison. U+0416 is above 0x02DC and below 0x2013, so it reaches its result, 1046, after three comparisons and no array read. U+20AC reads position 0x20AC - 0x2013, which is 153, in the second array and gets 128 as before. U+0178 reads position 38 in the first array and gets 159.

The unused entries of kCp1252High need care, because they hold 0 and must not become characters. reverseCp1252 skips them, so U+0000 cannot pick up 129. At run time U+0000 leaves through the first comparison and returns 0. A unit inside a stretch that the set lacks, such as U+0153 + 1, finds 0 and falls back to its own value, 340. Large units also keep their sign behaviour: U+FF01 lies beyond both stretches and still becomes -255 through the qint16 conversion.

The signature and the results stay the same, so no caller has to change. The introductory comment does need to follow, because it says that characterOfCode reads the same table in the other direction, and the two functions will now use different arrays. std::array needs its own include; its operator[] can be used on a non-const object in a constant expression from C++17, which the use of std::optional already implies.

A test should pin the results down, not the speed. The strongest check compares characterCode with a plain scan of the 32 expected characters for all 65536 units. Named cases should cover U+0152, U+02DC, U+2013 and U+2122 as the ends of the stretches, their outer neighbours, and U+0000 and U+FF01.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt mouse and key events into 16-bit codes. The QorMouseArgs and QorKeyArgs constructors
  * build on the button, shift and key functions, while typed text goes through typedKeyAscii to
- * characterCode, and keyAscii narrows that result. characterOfCode reads the same table in the
- * other direction. Nothing is remembered between calls, so accessKeyOf gets the previous key from
- * its caller.
+ * characterCode, and keyAscii narrows that result. characterOfCode reads the Windows-1252 table,
+ * characterCode its inverse, which the compiler builds from it. Nothing is remembered between
+ * calls, so accessKeyOf gets the previous key from its caller.
  */
 #include "QorInput.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace QorXp {
 
@@ -120,21 +122,46 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The characters above lie in two narrow stretches of UTF-16. Each stretch has an array of codes,
+// indexed from its first unit; 0 marks a unit the set does not hold.
+constexpr char16_t kLatinFirst = 0x0152, kLatinLast = 0x02DC;
+constexpr char16_t kSignFirst = 0x2013, kSignLast = 0x2122;
+
+struct Cp1252Codes {
+    std::array<quint8, kLatinLast - kLatinFirst + 1> latin{};
+    std::array<quint8, kSignLast - kSignFirst + 1> signs{};
+};
+
+constexpr Cp1252Codes reverseCp1252()
+{
+    Cp1252Codes codes;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t u = kCp1252High[i];
+        if (u >= kSignFirst)
+            codes.signs[u - kSignFirst] = quint8(128 + i);
+        else if (u != 0)
+            codes.latin[u - kLatinFirst] = quint8(128 + i);
+    }
+    return codes;
+}
+
+constexpr Cp1252Codes kCp1252Codes = reverseCp1252();
 } // namespace
 
 qint16 characterCode(QChar c)
 {
     const char16_t u = c.unicode();
-    // Besides saving the search, this keeps U+0000 from matching an unused 0 entry, which would
-    // return 129.
-    if (u >= 0x100) {
-        for (int i = 0; i < 32; ++i) {
-            // U+0160 sits at index 10 and so becomes 138.
-            if (kCp1252High[i] == u)
-                return qint16(128 + i);
-        }
-    }
-    return qint16(u);
+    // Most typed text leaves here: ASCII and the rest of Latin-1 are their own codes.
+    if (u < kLatinFirst)
+        return qint16(u);
+    quint8 code = 0;
+    // U+0160 sits at index 14 of its stretch, which holds 138.
+    if (u <= kLatinLast)
+        code = kCp1252Codes.latin[u - kLatinFirst];
+    else if (u >= kSignFirst && u <= kSignLast)
+        code = kCp1252Codes.signs[u - kSignFirst];
+    return code != 0 ? qint16(code) : qint16(u);
 }
 
 QChar characterOfCode(qint16 code)
